The metrics tests promise more than they check. The records handed to the store are compared by count and one field, although a comment says they arrive unchanged and in order. No run counter is expected above 1, and the cycle length and task counts are set once, so a sum would pass as a latest value. Escaping is checked in the run counter only. Extra samples in most families go unnoticed, and a comment wrongly says 乙 never ran. Make the tests fail in these cases, and cover the result and missed-reason labels, with the program unchanged.

The weakness is in the tests, not in the metrics code. Several checks sit under a comment that promises more than the assertion verifies, so a regression in forwarding, summing or escaping could leave the suite green. I want each of those checks to verify its claim, and every new expectation has to follow from what the program already does.

The clearest case is the store. The comment says that every record reached the store as it was and in order, but the code compares only the number of records and then reads missedInGap of the record at index 5. If the first two records arrived swapped, the count would still be 10 and index 5 would still hold 65, so both checks would pass. With a comparison at each index, that swap fails at index 0, where the stored outcome would be HttpFailure while the given one is Success.

A field-by-field comparison needs a helper, because RunRecord declares no equality operator and this test is not the place to give it one. I put expectSameRecord beside the other helpers and let it name each field separately, so a failure says which field differs. The strings go through toStdString, which gives readable failure output for Chinese text.

The comparison alone is still weak for fields that the fixed defaults leave empty. statusCode, statusLine, bytesReceived, redirects, finalAddress, plannedMinute and lastMissedMinute have their default values in the ten records, so a recorder that dropped them would look correct. I therefore want a separate test with two filled records: a manual visit that ended in an HTTP failure, and a missed run with a gap of 7. Filling the ten existing records instead would bury the counter scenario under data that has nothing to do with it.

The counters have a similar blind spot. The present scenario has five distinct combinations of result, task and trigger with one run each, so each run sample reads 1. The only missed sum that combines several records is 65 + 0 + 0, which is also what the largest value alone would give. A counter that stopped at its first increment would satisfy all of that.

A small test of its own closes this. Three scheduled successes of 甲 must give a single sample of 3, and two late gaps of 1 and 4 must give a single sample of 5. Keeping only the first value would give 1 in both cases, and keeping only the last gap would give 4. I prefer this to repeating a run in the large scenario, because another visit there would also move the histogram's count, sum and buckets.

The gauges have the opposite problem. countCycle(1.5) and setTaskCounts(3, 1) are each called once on a fresh TaskMetrics, where setting a value and adding it give the same result. TaskMetrics describes these figures as the last cycle's length and the task list of the last Start, so an earlier call must leave no trace. If I call countCycle(4) and setTaskCounts(5, 2) first, the expected lines keep their values of 1.5, 3 and 1, while an accumulating version would show 5.5, 8 and 3.

Escaping is checked only in chengyu_tasks_runs_total, yet the missed counter and the two timestamp gauges carry the task name as well. Today all of them probably go through the same escaping function, but the test should not depend on that. I count one success and one late gap for each awkward name, and then look for the escaped label in each of the four families.

The values in those families follow from the helpers. The default start of 1'700'000'000'000 ms gives 1700000000 in both timestamp families, and the missed record is built from the same default, so it cannot shift the last run whichever way it is treated. For the name with a line feed, the expected label is two\nlines with a literal backslash and n. Each family must also hold exactly as many samples as there are cases, so a name that split a line or appeared twice would be caught.

In the large scenario, the loop over the expected lines only asks whether each line is present. Exact counts exist for the runs and missed families, so a stray sample in a timestamp or task-count family would pass. I keep the counts of 5 and 3 and put them in a table with the other families: two samples for each timestamp family, two for the task states, and one each for the cycle duration, the visit count and the visit sum.

I do not fix a number for the histogram buckets, because the scenario names only some of the boundaries and the full set is a tuning choice. What must hold for any boundaries is that the buckets are cumulative. Read in order, the counts may stay level or grow but never fall, so the sequence 1, 2, 1 would now fail even if it occurred between the boundaries that are named. Each count is parsed with a success flag, so malformed text cannot pass as zero.

The label test covers both triggers, one known reason and the fallback to other. The results are missing, and so are the asleep and clock-change reasons. Their expected texts are not new, since the rendered samples already show success, http_failure, network_failure, cancelled, asleep and clock_changed. Missed has no result label by design, so I leave it out.

One reason deserves a direct check: the asleep text followed by a note about further misses. In the scenario that record has a gap of 0, so the sum of 65 cannot show which reason it was counted under. The scenario's comment counts it as asleep, and asking missedReasonLabel for that text settles it without relying on a zero.

The remark that 乙 never ran contradicts its own expectation, because the same group expects a last run of 1700000000 for 乙. That is the cancelled run. What 乙 lacks is a success, which is why its other timestamp is 0, and the comment should say so. All of this stays inside the tests, and the existing expectations keep their values. I have not run anything yet, so the new checks still have to be built and run against the program.

@@ -46,6 +46,25 @@
     return record;
 }
 
+// Compares every field, so that a failure names the one that differs.
+void expectSameRecord(const RunRecord &stored, const RunRecord &given)
+{
+    EXPECT_EQ(stored.taskName.toStdString(), given.taskName.toStdString());
+    EXPECT_EQ(stored.trigger, given.trigger);
+    EXPECT_EQ(stored.plannedMinute.toStdString(), given.plannedMinute.toStdString());
+    EXPECT_EQ(stored.startedUtcMs, given.startedUtcMs);
+    EXPECT_EQ(stored.durationMs, given.durationMs);
+    EXPECT_EQ(stored.outcome, given.outcome);
+    EXPECT_EQ(stored.statusCode, given.statusCode);
+    EXPECT_EQ(stored.statusLine.toStdString(), given.statusLine.toStdString());
+    EXPECT_EQ(stored.bytesReceived, given.bytesReceived);
+    EXPECT_EQ(stored.redirects, given.redirects);
+    EXPECT_EQ(stored.finalAddress.toStdString(), given.finalAddress.toStdString());
+    EXPECT_EQ(stored.message.toStdString(), given.message.toStdString());
+    EXPECT_EQ(stored.missedInGap, given.missedInGap);
+    EXPECT_EQ(stored.lastMissedMinute.toStdString(), given.lastMissedMinute.toStdString());
+}
+
 // The sample lines of the text whose metric name is `name`, without comments.
 QStringList samples(const std::string &text, const QString &name)
 {
@@ -77,17 +96,32 @@
         {u"{a=\"b\"},c"_s, u"{a=\\\"b\\\"},c"_s},
     };
     TaskMetrics metrics;
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         metrics.countRun(run(c.name, RunRecord::Outcome::Success));
+        metrics.countRun(missed(c.name, MissedReason::kLate, 1));
+    }
     const std::string text = metrics.text();
-    const QStringList runs = samples(text, u"chengyu_tasks_runs_total"_s);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        EXPECT_TRUE(runs.contains(
-            u"chengyu_tasks_runs_total{result=\"success\",task=\"%1\",trigger=\"schedule\"} 1"_s.arg(c.label)))
-            << text;
-    }
-    EXPECT_EQ(runs.size(), std::size(cases));
+    // The families that carry a task label, each with its sample line; %1 stands for the label.
+    struct Family {
+        QString name;
+        QString sample;
+    };
+    const Family families[] = {
+        {u"chengyu_tasks_runs_total"_s,
+            u"chengyu_tasks_runs_total{result=\"success\",task=\"%1\",trigger=\"schedule\"} 1"_s},
+        {u"chengyu_tasks_missed_runs_total"_s, u"chengyu_tasks_missed_runs_total{reason=\"late\",task=\"%1\"} 1"_s},
+        {u"chengyu_tasks_last_run_timestamp_seconds"_s,
+            u"chengyu_tasks_last_run_timestamp_seconds{task=\"%1\"} 1700000000"_s},
+        {u"chengyu_tasks_last_success_timestamp_seconds"_s,
+            u"chengyu_tasks_last_success_timestamp_seconds{task=\"%1\"} 1700000000"_s},
+    };
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.name.toStdString());
+        const QStringList found = samples(text, family.name);
+        for (const Case &c : cases)
+            EXPECT_TRUE(found.contains(family.sample.arg(c.label))) << c.name.toStdString() << "\n" << text;
+        EXPECT_EQ(found.size(), std::size(cases));
+    }
     // The forged name stays inside an escaped label and never begins a line.
     EXPECT_TRUE(samples(text, u"forged_metric"_s).isEmpty());
 }
@@ -113,12 +147,20 @@
     };
     for (const RunRecord &record : records)
         recorder.record(record);
-    // The last cycle took 1.5 s; 3 tasks are enabled and 1 disabled.
+    // The last cycle took 1.5 s; 3 tasks are enabled and 1 disabled. The earlier figures are
+    // replaced, not added to.
+    metrics.countCycle(4);
     metrics.countCycle(1.5);
+    metrics.setTaskCounts(5, 2);
     metrics.setTaskCounts(3, 1);
 
     // Every record reached the store as it was, in order.
-    ASSERT_EQ(store.runs().size(), std::size(records));
+    const QList<RunRecord> stored = store.runs();
+    ASSERT_EQ(stored.size(), std::size(records));
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(stored.at(i), records[i]);
+    }
     // The sixth record reached the store with its missedInGap of 65 intact.
     EXPECT_EQ(store.runs().at(5).missedInGap, 65);
 
@@ -132,7 +174,8 @@
         {u"chengyu_tasks_missed_runs_total{reason=\"asleep\",task=\"乙\"} 65"_s,
             u"chengyu_tasks_missed_runs_total{reason=\"late\",task=\"甲\"} 1"_s,
             u"chengyu_tasks_missed_runs_total{reason=\"clock_changed\",task=\"甲\"} 2"_s},
-        // The last run of 甲 began at ...120 s, its last success at ...090.5 s; 乙 never ran.
+        // The last run of 甲 began at ...120 s, its last success at ...090.5 s; the only run of 乙
+        // was cancelled, so it has a last run but no success.
         {u"chengyu_tasks_last_run_timestamp_seconds{task=\"甲\"} 1700000120"_s,
             u"chengyu_tasks_last_run_timestamp_seconds{task=\"乙\"} 1700000000"_s},
         {u"chengyu_tasks_last_success_timestamp_seconds{task=\"甲\"} 1700000090.5"_s,
@@ -152,13 +195,77 @@
         for (const QString &line : group)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << text;
     }
-    // Five distinct result, task and trigger combinations, one run each.
-    EXPECT_EQ(samples(text, u"chengyu_tasks_runs_total"_s).size(), 5);
-    EXPECT_EQ(samples(text, u"chengyu_tasks_missed_runs_total"_s).size(), 3);
+    // These families hold the samples above and no others.
+    struct FamilySize {
+        QString name;
+        qsizetype size;
+    };
+    const FamilySize sizes[] = {
+        // Five distinct result, task and trigger combinations, one run each.
+        {u"chengyu_tasks_runs_total"_s, 5},
+        {u"chengyu_tasks_missed_runs_total"_s, 3},
+        {u"chengyu_tasks_last_run_timestamp_seconds"_s, 2},
+        {u"chengyu_tasks_last_success_timestamp_seconds"_s, 2},
+        {u"chengyu_tasks_tasks"_s, 2},
+        {u"chengyu_tasks_cycle_duration_seconds"_s, 1},
+        {u"chengyu_tasks_visit_duration_seconds_count"_s, 1},
+        {u"chengyu_tasks_visit_duration_seconds_sum"_s, 1},
+    };
+    for (const FamilySize &family : sizes)
+        EXPECT_EQ(samples(text, family.name).size(), family.size) << family.name.toStdString() << "\n" << text;
+    // The buckets are cumulative: none counts fewer visits than the one before it.
+    qint64 previous = 0;
+    for (const QString &line : samples(text, u"chengyu_tasks_visit_duration_seconds_bucket"_s)) {
+        bool ok = false;
+        const qint64 visits = line.section(u' ', -1).toLongLong(&ok);
+        EXPECT_TRUE(ok) << line.toStdString();
+        EXPECT_GE(visits, previous) << line.toStdString();
+        previous = visits;
+    }
     // The process's own figures follow.
     for (const QString &name : {u"process_cpu_seconds_total"_s, u"process_resident_memory_bytes"_s,
              u"process_start_time_seconds"_s, u"process_open_fds"_s, u"process_max_fds"_s})
         EXPECT_EQ(samples(text, name).size(), 1) << name.toStdString();
+}
+
+TEST(TaskMetrics, RepeatedRecordsAddUpInOneSample)
+{
+    TaskMetrics metrics;
+    for (int i = 0; i < 3; ++i)
+        metrics.countRun(run(u"甲"_s, RunRecord::Outcome::Success));
+    metrics.countRun(missed(u"甲"_s, MissedReason::kLate, 1));
+    metrics.countRun(missed(u"甲"_s, MissedReason::kLate, 4));
+    const std::string text = metrics.text();
+    const QStringList runs {u"chengyu_tasks_runs_total{result=\"success\",task=\"甲\",trigger=\"schedule\"} 3"_s};
+    const QStringList gaps {u"chengyu_tasks_missed_runs_total{reason=\"late\",task=\"甲\"} 5"_s};
+    EXPECT_TRUE(samples(text, u"chengyu_tasks_runs_total"_s) == runs) << text;
+    EXPECT_TRUE(samples(text, u"chengyu_tasks_missed_runs_total"_s) == gaps) << text;
+}
+
+TEST(CountingRunRecorder, PassesEveryFieldOnUnchanged)
+{
+    CollectingRecorder store;
+    TaskMetrics metrics;
+    CountingRunRecorder recorder(store, metrics);
+    // Between them the two records fill the fields that run() leaves at their defaults.
+    RunRecord visit = run(u"甲"_s, RunRecord::Outcome::HttpFailure, RunRecord::Trigger::Manual);
+    visit.plannedMinute = u"2023-11-14-22-13"_s;
+    visit.statusCode = 503;
+    visit.statusLine = u"HTTP/1.1 503 Service Unavailable"_s;
+    visit.bytesReceived = 4096;
+    visit.redirects = 2;
+    visit.finalAddress = u"final address"_s;
+    visit.message = u"failure line"_s;
+    RunRecord gap = missed(u"乙"_s, MissedReason::kClockChange, 7);
+    gap.plannedMinute = u"2023-11-14-22-14"_s;
+    gap.lastMissedMinute = u"2023-11-14-22-20"_s;
+    recorder.record(visit);
+    recorder.record(gap);
+
+    const QList<RunRecord> stored = store.runs();
+    ASSERT_EQ(stored.size(), 2);
+    expectSameRecord(stored.at(0), visit);
+    expectSameRecord(stored.at(1), gap);
 }
 
 TEST(TextFormat, SampleValuesReadBackAsTheSameNumber)
@@ -194,7 +301,15 @@
 {
     EXPECT_EQ(TaskMetrics::triggerLabel(RunRecord::Trigger::Schedule), "schedule");
     EXPECT_EQ(TaskMetrics::triggerLabel(RunRecord::Trigger::Manual), "manual");
+    EXPECT_EQ(TaskMetrics::resultLabel(RunRecord::Outcome::Success), "success");
+    EXPECT_EQ(TaskMetrics::resultLabel(RunRecord::Outcome::HttpFailure), "http_failure");
+    EXPECT_EQ(TaskMetrics::resultLabel(RunRecord::Outcome::NetworkFailure), "network_failure");
+    EXPECT_EQ(TaskMetrics::resultLabel(RunRecord::Outcome::Cancelled), "cancelled");
     EXPECT_EQ(TaskMetrics::missedReasonLabel(MissedReason::kLate), "late");
+    EXPECT_EQ(TaskMetrics::missedReasonLabel(MissedReason::kAsleep), "asleep");
+    EXPECT_EQ(TaskMetrics::missedReasonLabel(MissedReason::kClockChange), "clock_changed");
+    // A note after the reason, as on the last row of a long gap, leaves the label as it is.
+    EXPECT_EQ(TaskMetrics::missedReasonLabel(MissedReason::kAsleep + u"（此后另有 5 次错过未逐条记录）"_s), "asleep");
     // A reason text that is none of the known ones is labelled "other".
     EXPECT_EQ(TaskMetrics::missedReasonLabel(u"别的原因"_s), "other");
 }
